When a sound file cannot be used, `ReadWave` returns nothing and gives no hint why. A missing file, an oversized one, a compressed format and a damaged header all look the same, and a file whose data is cut off plays short without a word. Someone whose chosen sound stays silent has nothing to go on.

Reading a wave file should leave one line on standard error that names the file and says why it was refused, or that its data is cut off. Results must stay as they are, intact files should log nothing, and `ParseWave` should stay silent.

`ReadWave` folds very different failures into one empty optional. Its single condition covers both a failed `ReadFilePrefix` and a `totalSize` above `kLargestWave`, and everything else it returns comes straight from `ParseWave`. The parser has its own set of early exits: no RIFF WAVE header, a short fmt chunk, an unplayable format, data before any fmt chunk, no whole frame of samples, and no data chunk at all. Each of them returns `std::nullopt`, so the cause is lost at the point where it is best known.

The callers cannot recover it. The menu's media control calls `ReadWave` with a file name and simply gets no wave, so it has nothing more precise to report. The file status even carries a plain-words `reason`, but the present code only asks it for `ok()` and drops the rest.

There is also a case that succeeds and still deserves a line. When a data chunk claims more bytes than the file holds, the parser deliberately plays what is there. That is the right result, but a sound that stops early is as puzzling as one that never starts. I want that reported while the wave is still returned.

The log line belongs in `ReadWave` and not in the parser. Only `ReadWave` knows the path, and a message without a file name helps little. `ParseWave` is also called directly by the fuzz target and by tests with many damaged images, so printing from it would flood their output. The parser therefore has to hand its explanation to `ReadWave`. I move its body into an internal function, `ParseWithRemark`, which fills a string. `ParseWave` keeps its signature, calls that function and discards the text.

I considered returning an error enum instead of a string. It would need a second table to turn codes into words, and it would lose the numbers that make a message useful, such as the format code or the claimed length. A string built at each exit keeps the explanation next to the check it explains. The cost is a small allocation on a refused or cut-off image, which should not matter here; an intact wave builds no text.

Take a stereo file of 32-bit float samples at 48000 Hz, with format code 3. Today `playable` is false, `ReadWave` returns nothing and no trace remains. With the new lines the result is the same, and standard error gets "wave file a.wav: not playable: format code 3, 2 channels, 32 bits, 48000 Hz" when the path is `a.wav`. For the rate I read the raw field with `Le32` again, because `wave.sampleRate` is an `int` and a damaged value above its range would show up as a negative number.

Now take a 16-bit stereo file whose data chunk claims 4000 bytes while only 1003 remain. Today it yields 1000 bytes of samples in silence. Afterwards it yields the same 1000 bytes, and the log says that the data chunk's length is 4000 and the file has 1003 bytes left. If only 3 bytes remain, no 4-byte frame is complete. The wave is then refused, and the remark says that no whole frame is there. I test for the empty case first, so a refused file is never described as merely cut off.

If the chunk walk finishes without usable data, a bare "no data chunk" would not separate a file that simply lacks one from a file where a bad length ends the walk early. Adding the offset `pos` where the walk ended, together with the total size, gives a reader enough to find the place in a hex viewer. I print numbers from the file only and never raw chunk ids, since a damaged id could put control bytes into the log.

In `ReadWave` the combined condition has to be split, because a failed read and an oversized file need different texts. The order stays the same: the status is checked first, and `totalSize` matters only after a successful read. A file of exactly 67,108,864 bytes is still accepted. For a failed read I pass `status.reason` rather than `message()`, because `message()` already starts with a path and `LogWave` adds the path itself. Each line is written by one `std::fprintf` call, and `<cstdio>` is needed for it. A file that is read twice and refused twice logs twice, which I accept rather than keeping state.

Tests should pin down that the returned values do not change, and that captured standard error contains the path and the distinguishing numbers for a float file and for a cut-off one. An intact file should leave standard error empty, and so should `ParseWave` on a damaged image. I would check fragments such as the format code rather than whole sentences, so that the wording can still improve later.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "pcm_wave.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "file_io.h"
@@ -22,11 +23,18 @@
   return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
-}  // namespace
+// One line on stderr that tells why a sound stays silent or stops early.
+void LogWave(const std::string& path, const std::string& text) {
+  std::fprintf(stderr, "wave file %s: %s\n", path.c_str(), text.c_str());
+}
 
-std::optional<PcmWave> ParseWave(const std::uint8_t* data, std::size_t size) {
+// ParseWave with a remark: why there is no wave, or that the returned one is cut off.
+// `remark` is left alone for an intact wave.
+std::optional<PcmWave> ParseWithRemark(const std::uint8_t* data, std::size_t size,
+                                       std::string& remark) {
   // The RIFF length field at offset 4 is not used; the chunk walk relies on `size` alone.
   if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
+    remark = "not a RIFF WAVE file";
     return std::nullopt;
   }
   PcmWave wave;
@@ -38,7 +46,11 @@
     const std::size_t length = Le32(chunk + 4);
     const std::size_t available = size - pos - 8;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (length < 16 || available < 16) return std::nullopt;
+      if (length < 16 || available < 16) {
+        remark = "the fmt chunk needs 16 bytes; its length is " + std::to_string(length) +
+                 ", the file has " + std::to_string(available) + " bytes left";
+        return std::nullopt;
+      }
       std::uint16_t format = Le16(chunk + 8);
       // For the extensible format, the real format code is read from offset 24 of the fmt body,
       // and only when the chunk holds it.
@@ -54,17 +66,34 @@
           format == kFormatPcm && (wave.channels == 1 || wave.channels == 2) &&
           (wave.bitsPerSample == 8 || wave.bitsPerSample == 16 || wave.bitsPerSample == 32) &&
           wave.sampleRate >= 1000 && wave.sampleRate <= 384000;
-      if (!playable) return std::nullopt;
+      if (!playable) {
+        // The rate is read again as unsigned: a damaged one can be negative as an int.
+        remark = "not playable: format code " + std::to_string(format) + ", " +
+                 std::to_string(wave.channels) + " channels, " +
+                 std::to_string(wave.bitsPerSample) + " bits, " +
+                 std::to_string(Le32(chunk + 12)) + " Hz";
+        return std::nullopt;
+      }
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       // Data that comes before any fmt chunk cannot be interpreted, so the file is rejected.
-      if (!haveFormat) return std::nullopt;
+      if (!haveFormat) {
+        remark = "the data chunk at offset " + std::to_string(pos) + " comes before any fmt chunk";
+        return std::nullopt;
+      }
       const std::size_t frame = static_cast<std::size_t>(wave.channels * wave.bitsPerSample / 8);
       std::size_t bytes = length < available ? length : available;  // a cut-off file plays
       // Partial frames are dropped. Example: 2 channels of 16 bits make 4-byte frames, so 1003
       // bytes become 1000.
       bytes -= bytes % frame;
-      if (bytes == 0) return std::nullopt;
+      if (bytes == 0) {
+        remark = "the data chunk holds no whole frame of " + std::to_string(frame) + " bytes";
+        return std::nullopt;
+      }
+      if (length > available) {
+        remark = "cut off: the data chunk's length is " + std::to_string(length) +
+                 ", the file has " + std::to_string(available) + " bytes left";
+      }
       // Only the first data chunk is taken; any chunks after it are ignored.
       wave.samples.assign(chunk + 8, chunk + 8 + bytes);
       return wave;
@@ -76,18 +105,37 @@
     if (padded > available) break;
     pos += 8 + padded;
   }
+  remark = "no data chunk; the chunk walk ended at offset " + std::to_string(pos) + " of " +
+           std::to_string(size);
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<PcmWave> ParseWave(const std::uint8_t* data, std::size_t size) {
+  std::string remark;  // dropped: only ReadWave has a file name to log it with
+  return ParseWithRemark(data, size, remark);
 }
 
 std::optional<PcmWave> ReadWave(const std::string& path) {
   std::vector<std::uint8_t> bytes;
   std::uint64_t totalSize = 0;
+  const FileStatus status = ReadFilePrefix(path, kLargestWave, bytes, totalSize);
+  if (!status.ok()) {
+    LogWave(path, status.reason);
+    return std::nullopt;
+  }
   // A file larger than the limit is rejected rather than parsed from a cut-off prefix; a file of
   // exactly the limit is accepted.
-  if (!ReadFilePrefix(path, kLargestWave, bytes, totalSize).ok() || totalSize > kLargestWave) {
+  if (totalSize > kLargestWave) {
+    LogWave(path, "too large: " + std::to_string(totalSize) + " bytes, the limit is " +
+                      std::to_string(kLargestWave));
     return std::nullopt;
   }
-  return ParseWave(bytes.data(), bytes.size());
+  std::string remark;
+  std::optional<PcmWave> wave = ParseWithRemark(bytes.data(), bytes.size(), remark);
+  if (!remark.empty()) LogWave(path, remark);
+  return wave;
 }
 
 }  // namespace suite
